Enumerating an IWbemContext goes wrong when the context changes between BeginEnumeration and the last Next. Deleting a value that was already returned makes Next skip the one after it, and adding values from inside the loop can keep the loop running forever. An enumeration should report exactly the values present when BeginEnumeration was called. Later SetValue, DeleteValue and DeleteAll calls should show up only in the next enumeration, while GetValue and GetNames keep seeing them at once. Marshaling, cloning and reading values should also stop holding the context's lock while they convert or encode.

The enumeration state of Context is a single number, cursor_, which indexes into the live values_.properties vector. BeginEnumeration sets it to 0, and each Next reads the property at cursor_ and advances it. That is correct only while the vector does not change, yet SetValue, DeleteValue and DeleteAll all change the same vector and none of them touches the cursor. The mutex makes each call atomic, but it does nothing for a sequence of calls, and an enumeration is such a sequence.

A concrete case shows the damage. The context holds A, B and C. BeginEnumeration sets cursor_ to 0, and Next returns A and leaves cursor_ at 1. The caller then deletes A, so the vector is now B, C. The following Next reads index 1 and returns C, and B is never reported. A caller that deletes each value as it goes ends up with B still in the context, although each call returned a success code.

The opposite case is a caller that sets a new name for each value it receives. SetValue appends an unknown name at the end of the vector that Next is walking. Starting with only A, Next returns A, the caller sets A1, Next returns A1, the caller sets A2, and so on. cursor_ never catches up with the size, so WBEM_S_NO_MORE_DATA never comes.

One narrow repair is to have DeleteValue decrement cursor_ when the erased index lies before it. That cures the skipped value, but not the endless loop, and it leaves every future writer responsible for the enumeration's bookkeeping. I prefer to give the enumeration a set of values of its own, so that writers need not know about it at all.

The direct way to do that is to copy values_ in BeginEnumeration. I go one step further and hold the values behind a shared pointer to a const CimObject, which I call Snapshot. An instance is never modified once values_ points to it. A writer copies the current instance, changes the copy and makes values_ point to the copy. BeginEnumeration then only has to keep a second pointer, enumerated_, and an unfinished enumeration costs extra memory only if the context is modified in the meantime.

The same representation deals with the second weakness, which is how long the lock is held. SetValue already converts its VARIANT before locking, but the readers do the opposite: MarshalBytes encodes the whole instance under the mutex, GetNames allocates every BSTR under it, and GetValue and Next call ToVariant under it. With immutable instances, a reader needs the lock only long enough to copy a pointer. A small private Values() does that, and the encoding or conversion then runs on an instance that no writer can alter.

Next needs slightly more, because it must read and advance the cursor together. Inside a short locked block it checks that an enumeration is open, checks the end, copies enumerated_ into a local pointer and takes the index. The name and value are produced after the block. The local pointer keeps the property alive even if another thread calls EndEnumeration at that moment. Two threads calling Next on the same context still receive different positions, because the index is taken under the lock.

The result codes stay as they are. Today a cursor_ of -1 means that no enumeration is open, and Next returns WBEM_E_UNEXPECTED. With the new state, a null enumerated_ carries that meaning, so cursor_ no longer needs a negative value and becomes a size_t. A new or cloned context starts with enumerated_ null, and EndEnumeration resets it, so Next fails in the same situations as before. The cursor also still advances before conversion, so a value that ToVariant rejects is still passed over by the following call.

Running the first example again, BeginEnumeration makes enumerated_ point to the instance with A, B and C. Next returns A, DeleteValue publishes a new instance with B and C, and the following two calls return B and C from the old instance before the fourth returns WBEM_S_NO_MORE_DATA. In the second example the enumeration holds only A, so the second Next returns WBEM_S_NO_MORE_DATA however many names were set in between.

Callers will notice a difference in one respect. Today DeleteAll in the middle of an enumeration makes the next call return WBEM_S_NO_MORE_DATA, and a value set during the loop is eventually reported. Afterwards the enumeration goes on with the values it started with. Next also reports the old value of a name that was overwritten after BeginEnumeration, while GetValue returns the new one. This is the meaning I want, because the alternative depends on where the cursor happens to be.

Writers become more expensive, since each SetValue copies the property vector and filling a context with n values does a quadratic amount of copying. Contexts probably carry a handful of values, so I accept that. I considered changing the instance in place when use_count() is 1, but that count is no proper synchronisation with a reader on another thread that has just dropped its pointer, so the shortcut could introduce a data race. The copy is made under the mutex, because two writers that both started from the same instance would otherwise lose one of the changes.

Clone can now hand the current Snapshot to the new Context instead of copying the values. The two contexts remain independent, because the first write on either side publishes a new instance for that side alone. UnmarshalInterface wraps the decoded CimObject in a shared pointer, and the default constructor obtains an empty __Context instance from a small helper. DeleteAll copies the instance and clears its properties rather than starting from that empty instance, so whatever else a decoded object carries stays in place, as it does today.

One point deserves care. A CimValue of object type holds a shared_ptr to its embedded CimObject, so copying a CimObject copies that pointer and not the embedded object. Clone already shares embedded objects in this way, so this is not a new kind of sharing, but ToVariant and EncodeObject may now run at the same time on one instance. Both take const references and probably only read, but it still has to be checked that neither modifies an embedded object.

Tests should pin down the A, B, C sequence with A deleted after the first Next, a loop that sets a new name for every value and must end, and DeleteAll after BeginEnumeration with the remaining values still reported. Each should then call BeginEnumeration again and see the current values. A further test should write to a clone and to its source and check that neither sees the other's change, and another should confirm that Next returns WBEM_E_UNEXPECTED both on a fresh clone and after EndEnumeration.

@@ -7,6 +7,7 @@
 #include "qv_wbem_classes.h"
 #include "qv_wbem_interface_ids.h"
 
+#include <memory>
 #include <mutex>
 
 namespace qv::wbem {
@@ -14,23 +15,30 @@
 namespace {
 
 // The values live as properties of a __Context instance, which is exactly what the codec marshals.
-// mutex_ guards both values_ and cursor_, so every method that reads or changes them locks first.
+// Such an instance is never changed once a context points to it: a writer publishes a changed copy
+// instead. A reader therefore locks only to take the pointer, and what it reads stays as it was.
+using Snapshot = std::shared_ptr<const CimObject>;
+
+Snapshot EmptyValues() {
+    CimObject values;
+    values.genus = WBEM_GENUS_INSTANCE;
+    values.className = L"__Context";
+    return std::make_shared<const CimObject>(std::move(values));
+}
+
+// mutex_ guards values_, enumerated_ and cursor_, so every method that reads or changes them locks first.
 class Context final : public qv::com::Object<IWbemContext, ByValueMarshal> {
 public:
-    Context() {
-        values_.genus = WBEM_GENUS_INSTANCE;
-        values_.className = L"__Context";
-    }
-    // Used by Clone and by unmarshaling. The enumeration cursor starts at -1, so Next on a fresh
-    // copy fails until BeginEnumeration is called.
-    explicit Context(CimObject values) : values_(std::move(values)) {}
+    Context() : values_(EmptyValues()) {}
+    // Used by Clone and by unmarshaling. No enumeration is open on a fresh copy, so Next fails
+    // until BeginEnumeration is called.
+    explicit Context(Snapshot values) : values_(std::move(values)) {}
 
     CLSID UnmarshalClass() const override { return CLSID_WbemContext; }
     std::vector<uint8_t> MarshalBytes() override {
-        std::lock_guard lock(mutex_);
-        // The encoding happens under the lock, so a concurrent SetValue or DeleteValue cannot
-        // change the instance while it is being encoded.
-        return EncodeObject(values_);
+        // The encoding needs no lock: a concurrent SetValue or DeleteValue publishes another
+        // instance and leaves this one alone.
+        return EncodeObject(*Values());
     }
     STDMETHODIMP UnmarshalInterface(IStream* stream, REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -42,7 +50,7 @@
         // returned before any object exists.
         if (SUCCEEDED(hr)) hr = DecodeObject(bytes.data(), bytes.size(), &values);
         if (FAILED(hr)) return hr;
-        auto* made = new Context(std::move(values));
+        auto* made = new Context(std::make_shared<const CimObject>(std::move(values)));
         // QueryInterface adds the caller's reference, and the Release drops the one the
         // constructor gave. If QueryInterface fails, the new object is freed here.
         hr = made->QueryInterface(riid, object);
@@ -52,16 +60,17 @@
 
     STDMETHODIMP Clone(IWbemContext** copy) override {
         if (copy == nullptr) return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(mutex_);
-        *copy = new Context(values_);
+        // Both contexts point to the same instance until one of them is written to.
+        *copy = new Context(Values());
         return S_OK;
     }
     STDMETHODIMP GetNames(LONG flags, SAFEARRAY** names) override {
         if (names == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(mutex_);
-        *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values_.properties.size()));
-        for (LONG i = 0; i < static_cast<LONG>(values_.properties.size()); ++i) {
-            BSTR name = SysAllocString(values_.properties[i].name.c_str());
+        const Snapshot values = Values();
+        const auto& properties = values->properties;
+        *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(properties.size()));
+        for (LONG i = 0; i < static_cast<LONG>(properties.size()); ++i) {
+            BSTR name = SysAllocString(properties[i].name.c_str());
             SafeArrayPutElement(*names, &i, name);
             SysFreeString(name);
         }
@@ -70,20 +79,28 @@
     STDMETHODIMP BeginEnumeration(LONG flags) override {
         if (flags != 0) return WBEM_E_INVALID_PARAMETER;
         std::lock_guard lock(mutex_);
+        // The enumeration keeps the values of this moment; later changes show up in the next one.
+        enumerated_ = values_;
         cursor_ = 0;
         return S_OK;
     }
     STDMETHODIMP Next(LONG flags, BSTR* name, VARIANT* value) override {
         if (flags != 0) return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(mutex_);
-        // A cursor of -1 means BeginEnumeration was never called or EndEnumeration has run.
-        if (cursor_ < 0) return WBEM_E_UNEXPECTED;
-        // Running past the last value returns WBEM_S_NO_MORE_DATA, a success code. After DeleteAll
-        // or DeleteValue shrinks the list, the next call lands here too.
-        if (cursor_ >= static_cast<long>(values_.properties.size())) return WBEM_S_NO_MORE_DATA;
-        // The cursor advances before conversion, so a value that fails ToVariant is skipped on the
-        // next call.
-        const auto& p = values_.properties[cursor_++];
+        Snapshot values;
+        size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Null means BeginEnumeration was never called or EndEnumeration has run.
+            if (enumerated_ == nullptr) return WBEM_E_UNEXPECTED;
+            // Running past the last value returns WBEM_S_NO_MORE_DATA, a success code.
+            if (cursor_ >= enumerated_->properties.size()) return WBEM_S_NO_MORE_DATA;
+            // The cursor advances before conversion, so a value that fails ToVariant is skipped on
+            // the next call.
+            values = enumerated_;
+            index = cursor_++;
+        }
+        // The local pointer keeps the property alive even if EndEnumeration runs meanwhile.
+        const auto& p = values->properties[index];
         if (name) *name = SysAllocString(p.name.c_str());
         if (value) {
             VariantInit(value);
@@ -93,7 +110,7 @@
     }
     STDMETHODIMP EndEnumeration() override {
         std::lock_guard lock(mutex_);
-        cursor_ = -1;
+        enumerated_.reset();
         return S_OK;
     }
     STDMETHODIMP SetValue(LPCWSTR name, LONG flags, VARIANT* value) override {
@@ -105,21 +122,24 @@
         HRESULT hr = FromVariant(value, type, &converted);
         if (FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
-        Property* p = FindProperty(values_, name);
-        // An unknown name appends a property. A known one is overwritten in place with both the
+        // Copying under the lock keeps two concurrent writers from losing one of their changes.
+        auto changed = std::make_shared<CimObject>(*values_);
+        Property* p = FindProperty(*changed, name);
+        // An unknown name appends a property. A known one keeps its position and gets both the
         // new type and the new value.
         if (p == nullptr) {
-            values_.properties.push_back(Property{name, type, {}, {}, L"__Context"});
-            p = &values_.properties.back();
+            changed->properties.push_back(Property{name, type, {}, {}, L"__Context"});
+            p = &changed->properties.back();
         }
         p->type = type;
         p->value = std::move(converted);
+        values_ = std::move(changed);
         return S_OK;
     }
     STDMETHODIMP GetValue(LPCWSTR name, LONG flags, VARIANT* value) override {
         if (name == nullptr || flags != 0 || value == nullptr) return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(mutex_);
-        const Property* p = FindProperty(values_, name);
+        const Snapshot values = Values();
+        const Property* p = FindProperty(*values, name);
         if (p == nullptr) return WBEM_E_NOT_FOUND;
         VariantInit(value);
         return ToVariant(p->value, value);
@@ -127,9 +147,11 @@
     STDMETHODIMP DeleteValue(LPCWSTR name, LONG flags) override {
         if (name == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
         std::lock_guard lock(mutex_);
-        for (auto it = values_.properties.begin(); it != values_.properties.end(); ++it)
+        auto changed = std::make_shared<CimObject>(*values_);
+        for (auto it = changed->properties.begin(); it != changed->properties.end(); ++it)
             if (NamesEqual(it->name, name)) {
-                values_.properties.erase(it);
+                changed->properties.erase(it);
+                values_ = std::move(changed);
                 return S_OK;
             }
         // Deleting a name that is not present still reports success.
@@ -137,16 +159,26 @@
     }
     STDMETHODIMP DeleteAll() override {
         std::lock_guard lock(mutex_);
-        values_.properties.clear();
+        auto changed = std::make_shared<CimObject>(*values_);
+        changed->properties.clear();
+        values_ = std::move(changed);
         return S_OK;
     }
 
 private:
     // The destructor is private, so only Release can end the object's life.
     ~Context() = default;
+
+    // The current values, for a reader to use without the lock. Not to be called with mutex_ held.
+    Snapshot Values() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
     std::mutex mutex_;
-    CimObject values_;
-    long cursor_ = -1;
+    Snapshot values_;      // never null
+    Snapshot enumerated_;  // what Next walks; null while no enumeration is open
+    size_t cursor_ = 0;    // index into enumerated_ of the property Next returns
 };
 
 }  // namespace
